Decimal results are held as integers of at most 36 digits, yet rounding one, dividing two and reading one from text all spell the figure out as a string of digit characters, work on that string and convert it back. Report shares and column totals pay for this on each value, and the rounding rule sits in character handling that is hard to check. Have rounding, division and reading work directly on the 128-bit coefficient. Results must stay exactly as they are, including halves away from zero, the 36-digit limit and 15-digit quotients.

A Decimal already holds its coefficient as a u128, but several operations in DecimalOps leave that form and come back to it. roundAt() turns the coefficient into a std::string, counts characters and hands a copy to make(). make() strips zeros, looks at one character, shortens the string and may increment it with incrementDigits(). fromDigits() then multiplies everything back into a u128. The figure was an integer at the start and is an integer at the end, and the text between adds nothing to the result.

divide() does the same for ordinary quotients. It expands the dividend into characters, brings them down one at a time, and pushes each quotient digit onto a second string. For 1 divided by 3 that string is a 0 followed by sixteen 3s, seventeen characters, which make() then trims to fifteen significant digits. businessreport.h takes a quotient of a line against a total, so this is an everyday operation and not a rare one.

parseAscii() also collects its digits in a std::string before calling make(). Whether these strings allocate depends on their length and on the standard library, so I make no claim about how much time is saved. The stronger reason is that the rounding rule is expressed through character positions, a carry loop and a special case, when the coefficient permits a single comparison.

What I want is one primitive that removes the last digits of an integer and rounds. dropDigits() takes a coefficient, the exponent of its last digit and the number of digits to drop. It divides by that power of ten and adds one when the remainder is at least half of it. Because the power is a multiple of ten, that comparison is true exactly when the first dropped digit is 5 or more, which is the test make() applies today to a single character.

The carry needs no separate code in this form. Take 9995 rounded to three digits. At present make() keeps "999", raises the exponent by one, sees the 5, lets incrementDigits() turn the nines into "000" and inserts a leading 1. With integers, 9995 divided by 10 is 999 with remainder 5, the addition gives 1000, and fromCoefficient() strips the zeros to 1 with exponent 4. Both ways the value is 10000.

fromCoefficient() and dropDigits() call each other, so I have to check that this ends. A coefficient at or above kLimit has 37 to 39 digits, so between one and three are dropped. The outcome is below kLimit, or exactly 10^36 when 36 nines carry. In that case a second pass drops one zero and leaves 10^35, which is below the limit, so the recursion stops just as the present one through make() does.

In roundAt(), the case where every digit is dropped is handled apart today, because make() reads a keep of 0 as 36. The integer form has no such ambiguity. For 0.06 to one decimal the coefficient is 6 and one digit goes: the quotient is 0, the remainder 6 is at least 5, and the result is 1 with exponent -1, or 0.1. For 0.04 the remainder is 4, the coefficient becomes 0, and fromCoefficient() returns an unsigned zero even when the input was negative.

One guard in roundAt() must stay. When the rounding position lies above all the digits, drop can be far larger than any power of ten that fits, so that case still has to return zero before pow10() is called. After the guard, drop is at least 1, since the early return covers the case where nothing is to be dropped, and it is at most the digit count of the coefficient. The lower bound matters as well, because dropDigits() would round up wrongly for a drop of 0.

For divide(), I start from the whole quotient and remainder of the two coefficients, then bring down zeros while a remainder is left and the quotient is below 10^15. That is the present stopping rule stated in integers: a quotient of 10^15 or more has at least sixteen significant digits. Each zero brought down lowers the exponent by one. For 1 over 3 the loop ends with sixteen 3s and exponent -16, and dropping one digit gives 0.333333333333333, the same as now. For 2 over 3 the dropped digit is 6, so the last kept digit becomes 7.

The ranges are safe. A remainder is smaller than the divisor, which stays below 10^36, so multiplying it by ten fits in 128 bits. The quotient is extended only while it is below 10^15, and otherwise it is no larger than the dividend's coefficient. A quotient that is exact early, such as 1 over 4, stops with fewer than sixteen digits and goes straight to fromCoefficient() without any rounding.

Reading needs more care, because a text can have more digits than a u128 can hold. appendDigit() therefore takes digits until the coefficient reaches kLimit, which means it keeps at most 37 significant ones, and after that it only raises the exponent. The 37th digit is the one that decides the rounding to 36, and the digits after it have no say today either. Leading zeros leave the coefficient at 0, while those behind the point still lower the exponent, so "0.05" still gives 5 with exponent -2.

I considered replacing digit strings everywhere with a wider integer type, so that make() could disappear. That would mean new carry and multiplication code for results beyond 128 bits, which the file's opening comment gives as the reason for having strings at all. It is a larger and riskier step, and it is not needed for figures that fit. So make() stays for digits that already exist as a string, loses its keep parameter, and uses the same appendDigit() as the parser. With that, fromDigits() and incrementDigits() have no purpose left.

The opening comment should say where the boundary now runs: reading, rounding and dividing in integers, and strings only for sums and products that are too wide. The public interface does not move, and callers such as sqlsum.cpp and catalogue.cpp should get the same values and texts as before. The remaining calls to make() probably pass only a sign, digits and an exponent, and I should check that none of them gives a digit count.

Tests should pin down the places where the two forms could differ. I would cover rounding that keeps no digit on both sides of the half, a negative figure that rounds to zero, and quotients such as 1 over 3, 2 over 3 and 1 over 4. For texts, I would take one of 36 nines followed by a 5, which must give 10^37. Another should have a 4 in the 37th place and nines after it, which must round down. A whole number well past 37 digits would check that the exponent grows with each digit that is not kept.

@@ -2,8 +2,9 @@
  * Turns number text into values and back, and does decimal arithmetic between the two. Text goes
  * through parse(), the one grammar behind the lenient, strict and Decimal readers; doubles enter
  * the decimal side through Decimal::fromDouble(). A Decimal is a sign, a whole coefficient of at
- * most 36 digits and a power of ten, and DecimalOps brings its results to that form, using 128-bit
- * integers while they fit and digit strings beyond. The formatting functions cut plain decimal
+ * most 36 digits and a power of ten, and DecimalOps brings its results to that form. Reading,
+ * rounding and dividing stay in 128-bit integers; a sum or product too wide for them goes through
+ * digit strings. The formatting functions cut plain decimal
  * text with roundDecimal(), so a half is judged on decimal digits and not on binary ones.
  * DecimalSum gathers figures in a Decimal and turns to a double or text only when asked.
  */
@@ -533,20 +534,6 @@
     return s;
 }
 
-// Adds one to a string of digits in place; false when it carried out.
-bool incrementDigits(std::string& s)
-{
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == '9') {
-            s[i] = '0';
-        } else {
-            ++s[i];
-            return true;
-        }
-    }
-    return false;
-}
-
 // a - b for equal-length digit strings with a >= b.
 std::string subtractDigits(const std::string& a, const std::string& b)
 {
@@ -579,33 +566,37 @@
 // The digit work behind Decimal.
 struct DecimalOps {
     // A value from digits (leading zeros allowed) and the power of ten of
-    // the last; the digits past `keep` significant are rounded away, halves
-    // away from zero (keep <= 0: only past 36).
-    static Decimal make(bool neg, std::string digits, long long exp, int keep = 0)
-    {
-        const size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos) return {};
-        digits.erase(0, first);
-        if (keep <= 0 || keep > kMaxDigits) keep = kMaxDigits;
-        if (digits.size() > size_t(keep)) {
-            const bool up = digits[size_t(keep)] >= '5';
-            // Dropped digits move into the exponent so that the magnitude stays. Keeping 3 of
-            // "9995" leaves "999", exponent up by one; the 5 rounds up, the nines carry out, and
-            // "1000" with the raised exponent is 10000.
-            exp += (long long)(digits.size() - size_t(keep));
-            digits.resize(size_t(keep));
-            if (up && !incrementDigits(digits)) digits.insert(digits.begin(), '1');
-        }
-        return fromDigits(neg, digits, exp);
-    }
-
-    // Digits without leading zeros, at most 37 of them.
-    static Decimal fromDigits(bool neg, const std::string& digits, long long exp)
+    // the last; the digits past 36 significant are rounded away, halves
+    // away from zero.
+    static Decimal make(bool neg, const std::string& digits, long long exp)
     {
         u128 m = 0;
         for (char c : digits)
+            appendDigit(m, exp, c);
+        return fromCoefficient(neg, m, exp);
+    }
+
+    // Puts a further digit behind the coefficient m, which has at most 37.
+    static void appendDigit(u128& m, long long& exp, char c)
+    {
+        // The 37th digit alone decides the rounding to 36, so the ones after it only raise the
+        // exponent, which keeps the magnitude.
+        if (m < kLimit)
             m = m * 10 + u128(c - '0');
-        return fromCoefficient(neg, m, exp);
+        else
+            ++exp;
+    }
+
+    // m * 10^exp without the last `drop` digits of m (1 to 38), halves away
+    // from zero.
+    static Decimal dropDigits(bool neg, u128 m, long long exp, int drop)
+    {
+        // The remainder reaches half the unit exactly when the first dropped digit is 5 or more.
+        // Dropping one digit of 9995 leaves 999 and a remainder of 5; 999 + 1 is 1000, and with
+        // the raised exponent that is 10000.
+        const u128 unit = pow10(drop);
+        const bool up = m % unit >= unit / 2;
+        return fromCoefficient(neg, m / unit + (up ? 1 : 0), exp + drop);
     }
 
     // Brings a value to its normal form: no trailing zeros in the coefficient, and no sign on
@@ -614,10 +605,9 @@
     {
         Decimal d;
         if (m == 0) return d;
-        // Too many digits go back through make(), which rounds to 36. If 36 nines carry to 10^36
-        // the call comes here once more, and the second pass merely drops a zero, so the recursion
-        // ends.
-        if (m >= kLimit) return make(neg, toDigits(m), exp);
+        // Too many digits are rounded to 36 by dropDigits(), which comes back here. If 36 nines
+        // carry to 10^36, the second pass merely drops a zero, so the recursion ends.
+        if (m >= kLimit) return dropDigits(neg, m, exp, digitCount(m) - kMaxDigits);
         while (m % 10 == 0) {
             m /= 10;
             ++exp;
@@ -633,19 +623,15 @@
     {
         bool neg = false;
         if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
-        std::string digits;
+        u128 m = 0;
         long long exp = 0;
         bool point = false, any = false;
         for (; p < e; ++p) {
             if (*p >= '0' && *p <= '9') {
                 any = true;
-                // Leading zeros aren't stored, but those after the point still count in the
-                // exponent: "0.05" gives the digit 5 and exponent -2.
-                if (digits.empty() && *p == '0') {
-                    if (point) --exp;
-                    continue;
-                }
-                digits.push_back(*p);
+                // Leading zeros leave the coefficient at 0, but those after the point still count
+                // in the exponent: "0.05" gives the digit 5 and exponent -2.
+                appendDigit(m, exp, *p);
                 if (point) --exp;
             } else if (*p == '.' && !point) {
                 point = true;
@@ -668,7 +654,7 @@
             exp += negExp ? -x : x;
         }
         if (p != e) return std::nullopt;
-        return make(neg, digits, exp);
+        return fromCoefficient(neg, m, exp);
     }
 
     // The sign of b comes separately, so subtraction is this same addition with the sign turned;
@@ -746,26 +732,22 @@
     {
         // The divisor must not be zero; quotient() checks that beforehand.
         if (a.coef_ == 0) return {};
-        const std::string x = toDigits(a.coef_);
-        std::string q;
-        u128 r = 0;
-        int significant = 0;
-        long long n = 0;
-        for (;; ++n) {
-            const bool pastDividend = n >= (long long)x.size();
-            // All digits of the dividend are used first; then zeros are brought down until the
-            // remainder is 0 or one digit more than kept is known. That extra digit settles the
-            // rounding, so the remainder can be dropped. For 1/3, q is a 0 and sixteen 3s, which
-            // rounds to 0.333333333333333.
-            if (pastDividend && (significant > Decimal::kDigits || r == 0)) break;
-            r = r * 10 + u128(pastDividend ? 0 : x[size_t(n)] - '0');
-            const int digit = int(r / b.coef_);
+        u128 q = a.coef_ / b.coef_;
+        u128 r = a.coef_ % b.coef_;
+        long long exp = (long long)a.exp_ - b.exp_;
+        // The whole quotient comes first; then zeros are brought down until the remainder is 0 or
+        // one digit more than kept is known. That extra digit settles the rounding, so the
+        // remainder can be dropped. For 1/3, q is sixteen 3s with exponent -16, which rounds to
+        // 0.333333333333333.
+        while (r != 0 && q < pow10(Decimal::kDigits)) {
+            r *= 10;
+            q = q * 10 + r / b.coef_;
             r %= b.coef_;
-            if (digit != 0 || significant > 0) ++significant;
-            q.push_back(char('0' + digit));
-        }
-        // q is floor(a.coef_ * 10^(n - |x|) / b.coef_).
-        return make(a.neg_ != b.neg_, q, (long long)a.exp_ - b.exp_ - (n - (long long)x.size()), Decimal::kDigits);
+            --exp;
+        }
+        const bool neg = a.neg_ != b.neg_;
+        const int extra = digitCount(q) - Decimal::kDigits;
+        return extra > 0 ? dropDigits(neg, q, exp, extra) : fromCoefficient(neg, q, exp);
     }
 
     // Rounded to n significant digits, halves away from zero.
@@ -819,13 +801,12 @@
     static Decimal roundAt(const Decimal& d, long long exp)
     {
         if (d.coef_ == 0 || d.exp_ >= exp) return d;
-        std::string s = toDigits(d.coef_);
         const long long drop = exp - d.exp_;
-        if (drop > (long long)s.size()) return {};
-        // No digit is kept here, and make() would take a keep of 0 to mean 36, so this case is
-        // settled apart. To one decimal, 0.06 becomes 0.1 and 0.04 becomes 0.
-        if (drop == (long long)s.size()) return s[0] >= '5' ? fromCoefficient(d.neg_, 1, exp) : Decimal();
-        return make(d.neg_, s, d.exp_, int((long long)s.size() - drop));
+        // Also keeps the power of ten within 128 bits.
+        if (drop > digitCount(d.coef_)) return {};
+        // All digits may go, and the half still counts: to one decimal, 0.06 becomes 0.1 and 0.04
+        // becomes 0.
+        return dropDigits(d.neg_, d.coef_, d.exp_, int(drop));
     }
 };
 
